The step tests judge a finished video by the length of its sound alone. A reintegrate that kept the input's own voice, or lost the picture, would still pass, and no test takes converted pieces from Split through to a new video. I want the tests to show that the new video has the converted pieces' sound in number order over the input's full-length picture, that the joined audio serves a second output folder too, and that the input's own sound is unchanged. That is what the program is for, so a regression there must fail a test.

The check on the finished video in `fourStepsLeaveTheWorkingFilesAsTheyShould` is that `result` exists and that its audio lasts about `kVideoSeconds`. Duration is a weak witness here. The input, the joined audio and any mixture of them all last five seconds, so the check cannot tell which sound ended up in the file. It also says nothing about whether there is a picture at all.

The same weakness appears in `reintegrateAndTheOutputFolder`. It makes `joined.mp4` by copying the audio out of `m_video`, so the new voice and the old voice are the same sound. After the last reintegrate it only asks whether `clip_AI.mp4` exists beside the input. If the command mapped the audio of the input instead of the joined file, nothing in that test would notice.

The remaining gap is the workflow itself. The twelve-piece test builds numbered pieces and stops after Rejoin, while the four-step test joins the untouched segments. Neither of them lets converted pieces replace the segments and then follows them into a video, although this is the route a user takes.

The tool for a better check is already here. `tones` decodes a file's audio and measures the pitch in the middle of each of several equal stretches. If every piece has a pitch of its own, a list of pitches proves both which sound is in a file and in what order it comes. I prefer that to comparing hashes or sample bytes, because a hash changes as soon as a template re-encodes the audio, and the templates are editable.

For the picture I want something equally tolerant. Comparing frames with the input would tie the test to stream copying, which the default template probably does but need not do. So `pictureSeconds` decodes the first video stream at ten frames a second, scaled to 16 by 16 grey pixels, and turns the byte count into seconds. Five seconds of picture give 50 frames of 256 bytes, which is 12800 bytes, and 12800 divided by 2560 is 5. A file without a picture makes ffmpeg fail with no output, so the result is 0 and the check fails.

Both measurements need the same ffmpeg call with different output options, so the process handling moves from `tones` into `decoded`. The arguments that `tones` passes stay the same and in the same order, with the final "-" supplied by the helper. Its counting of zero crossings is not touched, so the twelve-piece test measures exactly as before.

The checks of a finished video then belong together in `checkVideo`: picture length, audio length and pitches. It takes the expected pitches as an argument, because the four-step test expects the input's own sound and the other tests expect a new one. The existing duration check on `result` continues inside this helper, so nothing is loosened. A failure inside it returns only from the helper, but Qt Test still marks the running test as failed.

I do not want to write down the pitch that `makeVideo` uses, since that choice belongs to the test support. `initTestCase` measures it into `m_voice`, one value a second, and verifies that the five values are equal. That also catches an empty decode, because an empty list does not equal a list of five. The new pitches are then the measured one plus 300, 600 and 900 Hz, so they differ from the source whatever it is.

Suppose the source measures 440 Hz. The three pieces are then 740, 1040 and 1340 Hz, and their lengths match the segments they stand for: 2, 2 and 1 seconds. Measured in five stretches, the new video must give 740, 740, 1040, 1040, 1340. A reintegrate that kept the input's voice would give 440 five times. The present kind of check sees about five seconds of audio and passes, while the new comparison fails and prints where the lists differ.

The stretches also need to keep clear of the joins. `tones` looks at the part from 30 to 70 percent of each stretch, and the joins lie at about 2 and 4 seconds, which are edges between stretches. AAC padding may move each join by some hundredths of a second, and that is far less than the 0.3 seconds of room. In a five-second file a window holds 17640 samples at 44100 Hz, so miscounting one crossing shifts the pitch by 2.5 Hz, and rounding to tens absorbs it for tones that are multiples of ten.

The new test goes through the buttons where it can: extract, split, "del output*", rejoin and reintegrate. Only the conversion is replaced, by sine files written under the numbered names. Conversions may end in any order, so one row writes piece 3 first. The joined order must still follow the numbers and not the time at which the files were written. After "del output*" both the folder and the list on screen must show just the three numbered pieces.

The comment beside the `joined.mp4` check says the file is kept for another reintegrate, but the test stops at its existence. The new test makes that second run, into a different folder. I choose a different folder deliberately: whether an existing output is overwritten depends on the template and the runner, and I would have to check that before pinning it down. Each folder must hold `clip_AI.mp4` and nothing else, with the same voice and picture.

In `reintegrateAndTheOutputFolder` the joined file becomes a tone 300 Hz above the source. The final reintegrate writes beside the input, which is where confusing the two files would hurt most. So the test now verifies the new video there, and also that the input still has its own sound. The refusal without an output folder and the failure on a missing one keep their checks as they stand.

The twelve-piece test generates its pieces with the same sine command that the new tests need, so it now uses `makeTone` with a duration of one second. The extra cost is a few short decodes per run, on a clip of five seconds, which I think is reasonable for checking the one result the user keeps. The program itself is not affected, because all of this lives in the tests.

@@ -79,14 +79,27 @@
     QString outFolder;
 };
 
+// What ffmpeg decodes from a file with these output options; empty when it cannot.
+QByteArray decoded(const QString& path, const QStringList& options) {
+    QProcess ffmpeg;
+    ffmpeg.start(testsupport::ffmpeg(),
+                 QStringList{"-nostdin", "-v", "error", "-i", path} + options + QStringList{"-"});
+    ffmpeg.waitForFinished(60000);
+    return ffmpeg.readAllStandardOutput();
+}
+
+// How long the file's picture lasts, decoded to its end as ten small grey frames a second;
+// 0 when it has none.
+double pictureSeconds(const QString& path) {
+    const QByteArray frames = decoded(
+        path, {"-map", "0:v:0", "-vf", "fps=10,scale=16:16,format=gray", "-f", "rawvideo"});
+    return double(frames.size()) / (16 * 16 * 10);
+}
+
 // The pitch in the middle of each of `count` equal stretches of the file's audio, in Hz rounded
 // to tens; counted from the rising zero crossings of the decoded samples.
 QList<int> tones(const QString& path, int count) {
-    QProcess ffmpeg;
-    ffmpeg.start(testsupport::ffmpeg(), {"-nostdin", "-v", "error", "-i", path, "-ac", "1", "-ar",
-                                         "44100", "-f", "s16le", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes = decoded(path, {"-ac", "1", "-ar", "44100", "-f", "s16le"});
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     const qsizetype total = bytes.size() / 2;
     QList<int> result;
@@ -106,17 +119,40 @@
     return result;
 }
 
+// The stretches in which the tests listen to a whole video: one a second.
+constexpr int kStretches = 5;
+
+// An audio file with one steady tone, as a conversion might leave it.
+bool makeTone(const QString& path, int hertz, double seconds) {
+    return testsupport::runFfmpeg(
+        {"-f", "lavfi", "-i",
+         QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds), "-c:a", "aac",
+         path});
+}
+
+// A finished video has the input's picture in its full length, and the sound `voice` (as `tones`
+// gives it) for as long.
+void checkVideo(const QString& path, const QList<int>& voice) {
+    QVERIFY2(near(pictureSeconds(path), kVideoSeconds), qPrintable(path));
+    QVERIFY2(near(testsupport::audioDuration(path), kVideoSeconds), qPrintable(path));
+    QCOMPARE(tones(path, int(voice.size())), voice);
+}
+
 } // namespace
 
 class TestSteps : public QObject {
     Q_OBJECT
     QTemporaryDir m_media;
     QString m_video;
+    QList<int> m_voice; // the sound of m_video, as `tones` gives it
 
 private slots:
     void initTestCase() {
         m_video = m_media.filePath(QStringLiteral("video.mp4"));
         QVERIFY(testsupport::makeVideo(m_video, kVideoSeconds));
+        // One steady tone, so that any other pitch in a result comes from somewhere else.
+        m_voice = tones(m_video, kStretches);
+        QCOMPARE(m_voice, QList<int>(kStretches, m_voice.value(0)));
     }
 
     // The four buttons in turn, with names that trouble command lines, list files and ffmpeg's
@@ -153,7 +189,7 @@
         QVERIFY2(s.run(s.w().Command5), qPrintable(s.out()));
         const QString result = s.outFolder + "/clip" + flavour + "_AI.mp4";
         QVERIFY2(QFile::exists(result), qPrintable(namesIn(s.outFolder).join(", ")));
-        QVERIFY(near(testsupport::audioDuration(result), kVideoSeconds));
+        checkVideo(result, m_voice); // nothing was converted: the sound is the input's
         QVERIFY(QFile::exists(s.work("joined.mp4"))); // kept for another reintegrate
         QCOMPARE(s.f.messages, QStringList());
     }
@@ -264,10 +300,7 @@
         QList<int> expected;
         for (int n = 1; n <= 12; ++n) {
             expected.append(100 + 100 * n);
-            QVERIFY(testsupport::runFfmpeg(
-                {"-f", "lavfi", "-i",
-                 QStringLiteral("sine=frequency=%1:duration=1").arg(expected.last()), "-c:a", "aac",
-                 s.work(QStringLiteral("parts/%1.mp4").arg(n))}));
+            QVERIFY(makeTone(s.work(QStringLiteral("parts/%1.mp4").arg(n)), expected.last(), 1));
         }
         touch(s.work("parts/.13.mp4.x1y2.part")); // a conversion's temporary is no piece
         QVERIFY2(s.run(s.w().Command4), qPrintable(s.out()));
@@ -277,12 +310,56 @@
         QVERIFY(!QFile::exists(s.work("concat_files.txt")));
     }
 
+    // The way a user goes: converted pieces take the place of the segments, and the new video has
+    // their sound, in the order of their numbers, over the whole of the input's picture. The
+    // joined audio serves a second output folder too, and the input keeps its own sound.
+    void convertedPiecesBecomeTheVoiceOfTheVideo_data() {
+        QTest::addColumn<QList<int>>("finished"); // the pieces, in the order they are written
+        QTest::newRow("in order") << QList<int>{1, 2, 3};
+        QTest::newRow("last piece first") << QList<int>{3, 1, 2};
+    }
+    void convertedPiecesBecomeTheVoiceOfTheVideo() {
+        QFETCH(QList<int>, finished);
+        Session s(m_video);
+        QVERIFY2(s.run(s.w().Command2), qPrintable(s.out()));
+        QVERIFY2(s.run(s.w().Command3), qPrintable(s.out()));
+        QCOMPARE(s.parts().size(), 3);
+
+        // Each piece lasts as long as its segment (2, 2 and 1 seconds) and has its own pitch.
+        const int source = m_voice.first();
+        for (int n : finished) {
+            QVERIFY(makeTone(s.work(QStringLiteral("parts/%1.mp4").arg(n)), source + 300 * n,
+                             n < 3 ? 2 : 1));
+        }
+        QTest::mouseClick(s.w().lblDelOutput, Qt::LeftButton);
+        const QStringList pieces = {"1.mp4", "2.mp4", "3.mp4"};
+        QCOMPARE(s.parts(), pieces);
+        QCOMPARE(shownIn(s.w().File1), pieces);
+
+        const QList<int> voice = {source + 300, source + 300, source + 600, source + 600,
+                                  source + 900};
+        QVERIFY2(s.run(s.w().Command4), qPrintable(s.out()));
+        QCOMPARE(s.parts(), pieces);
+        QCOMPARE(tones(s.work("joined.mp4"), kStretches), voice);
+
+        const QString second = s.places.filePath("second");
+        QVERIFY(QDir().mkpath(second));
+        for (const QString& folder : {s.outFolder, second}) {
+            s.w().txtOutDir->setText(folder);
+            QVERIFY2(s.run(s.w().Command5), qPrintable(s.out()));
+            QCOMPARE(namesIn(folder), QStringList{"clip_AI.mp4"});
+            checkVideo(folder + "/clip_AI.mp4", voice);
+        }
+        QCOMPARE(tones(s.input, kStretches), m_voice);
+        QCOMPARE(s.f.messages, QStringList());
+    }
+
     // With no output folder chosen, the default template would write to the file system's root;
     // a missing one is not made; a template that writes next to the input needs none.
     void reintegrateAndTheOutputFolder() {
         Session s(m_video);
-        QVERIFY(
-            testsupport::runFfmpeg({"-i", m_video, "-vn", "-c:a", "copy", s.work("joined.mp4")}));
+        const QList<int> voice(kStretches, m_voice.first() + 300); // not the input's
+        QVERIFY(makeTone(s.work("joined.mp4"), voice.first(), kVideoSeconds));
         s.w().txtOutDir->clear();
         s.w().txtOut->setPlainText("before");
         QVERIFY(!s.steps().reintegrate());
@@ -298,6 +375,8 @@
         s.w().txtIntegrate->setText(s.w().txtIntegrate->text().replace("%2", "%pf"));
         QVERIFY(s.steps().reintegrate());
         QVERIFY(QFile::exists(QFileInfo(s.input).path() + "/clip_AI.mp4"));
+        checkVideo(QFileInfo(s.input).path() + "/clip_AI.mp4", voice);
+        QCOMPARE(tones(s.input, kStretches), m_voice); // the input beside it keeps its sound
         QCOMPARE(s.f.messages.size(), 1);
     }
 
